The statements that read ports for the view editor do not say in what order the rows come back. This holds for an element's ports, for each element kind, and for the ports saved with a view. The database may therefore return the same ports in a different sequence from one read to the next, and whatever follows row order changes with it.

Make the order fixed. An element's ports should come by RODZAJ, row, column and number, and a view's saved ports by kind and number, with the id settling ties. The rows and columns returned must stay the same.

The port statements describe which rows they want but not in what sequence. The comment above SqlWidokPorty says so outright: there is no order by, so the ports come back in no set order. The statements for an element's ports have the same gap, although nothing says so there. SQL gives no guarantee in that case, so the sequence depends on the access path the database picks and on where the rows happen to lie.

For the statements built on a union the gap is easy to miss. A database often removes duplicates by sorting, and then the rows look ordered. That is a side effect of one way to run the union, and a hash-based plan does not have it. The WZOR_PRZEL port statement has no union at all, only a select with a where, so even that accidental order is absent.

The natural order for an element's ports follows from the columns already selected. RODZAJ separates the two sources: value 1 for ports that carry RZAD and KOLUMNA, and value 2 for element ports, where both are null. Sorting by RODZAJ first keeps the two groups apart. RZAD and KOLUMNA then walk the first group row by row, and NR orders the second group, where row and column say nothing. ID comes last, so that two ports with equal values in all the other columns still have a defined sequence.

Putting RODZAJ first also avoids a portability trap. Databases disagree on whether nulls sort before or after other values. Every RODZAJ 2 row has null in both RZAD and KOLUMNA, so within that group the nulls are all equal and their placement does not matter. A RODZAJ 1 port with no row recorded would still land at one end or the other depending on the database, but it would land there every time on the same database, which is enough here.

The saved ports of a view have no row or column, only positions in the picture. For them I sort by b_rodzaj, then nr, then id. I considered pozycja_y and pozycja_x, because they would follow the drawing, but SqlPortyUpdate probably exists exactly because users move ports. An order based on position would then shift after each move, whereas kind and number keep a port in its place in the sequence.

Take a WZOR_PRZEL pattern with three ports: id 31 in row 2, column 1, number 13; id 32 in row 1, column 2, number 2; and id 33 in row 1, column 1, number 1. Under the present statement any of the six sequences is a correct answer, and 31, 32, 33 is likely if the rows are read as they were stored. With the order in place the only correct answer is 33, 32, 31, because row 1 precedes row 2 and column 1 precedes column 2 within it.

For a saved view, take port 70 with b_rodzaj 1 and nr 2, port 71 with b_rodzaj 2 and nr 1, and port 72 with b_rodzaj 1 and nr 1. SqlWidokPorty may return them in any sequence today. Afterwards it returns 72, 70, 71: the two ports of kind 1 by number, then the port of kind 2.

The clause has to be written in terms a union accepts. After a union, Oracle lets order by refer only to result columns, by name or position, and not to expressions over them. The names ID, NR, RZAD, KOLUMNA and RODZAJ are the column names or aliases of the first select in each statement, so one clause fits the union statements and the plain select alike. I prefer names over positions because a position would silently mean something else if a column were inserted.

That restriction leaves one point to check, namely the type of NR. If it is numeric, 2 comes before 10 as a reader expects. If it is a text column, 10 comes before 2, and a length-based sort key would need an outer select around the union. The sequence is repeatable in both cases, so I keep the simple clause and do not complicate the statements on a guess.

Four statements need the same clause: SqlUrzadzeniePorty and the port statements of WZOR_URZ, WZOR_PRZEL and PRZELACZNICA. I want its text in one place, so that the kinds cannot drift apart. The table holds plain const char* values, and joining strings at run time would need storage and an initialisation order to care about. Adjacent string literals are joined by the compiler, so a macro holding the literal, KOLEJNOSC_PORTOW, is the plainest tool that works. SqlWidokPorty has different column names and keeps its own clause.

The three port texts inside the table move to named constants just above it. Written inline, the PRZELACZNICA text alone takes ten lines inside an initialiser, and the shared ending would be hard to spot there. Side by side, the constants show at a glance that each one finishes the same way. I carry the texts over unchanged apart from the ending, including the lower-case :urzadzenie_id in the PRZELACZNICA statement, since the binding of that name is not part of this problem.

A missing order by is a quiet mistake. The statement still runs and still returns the right rows, so a test that merely executes it would pass. Someone adding a fifth kind could easily forget the clause. I therefore make the table constexpr and let a static_assert check that each port statement in it ends with KOLEJNOSC_PORTOW. Entries with nullptr, such as URZADZENIE, are skipped, because the fixed statement stays in use for them. The check needs only a small ending comparison, and it costs nothing at run time.

Callers notice only the sequence of rows. The form in frmMain.cpp looks a kind up through RodzajElementu by its first parameter and still gets a pointer to the same kind of entry, with static storage behind it. The tests that run through InstrukcjeWidoku and InstrukcjeEdytora see the same names and the same number of entries, because no statement is added or dropped. The parameters are also the same, so existing bindings keep working. The one thing I would confirm is that no caller appends its own text to a port statement, which would now land after the order by.

A test on the schema should pin down the sequence and not just that the statements run. It should insert ports in an order that differs from the expected one, as in the two examples, and compare the ids read back. An element with both sources should give its RODZAJ 1 ports before its RODZAJ 2 ports. Two ports that differ only in id should come back with the lower id first. The number of rows should also match the number without the clause, because ordering must not change which ports are found.

@@ -1,7 +1,8 @@
 /*
  * Holds the view editor's SQL text as named constants, plus a table of element kinds with their
  * own reading statements. Reading statements bind named parameters such as :URZADZENIE_ID and
- * :ID_WIDOK. Saving statements insert rows whose ids are first read from sequences.
+ * :ID_WIDOK, and those that read ports return them in a set order. Saving statements insert rows
+ * whose ids are first read from sequences.
  * InstrukcjeWidoku builds its list once, on its first call: the fixed statements, then two entries
  * for each element kind that has its own statements. InstrukcjeEdytora derives the other programs'
  * form of the same list from it.
@@ -16,6 +17,13 @@
                                   "snu.dziura, u.id_passport_type, u.nr from urzadzenie u\n"
                                   "left join szafa_nr_u snu on snu.id = u.id_wymiar\n"
                                   "where u.id = :URZADZENIE_ID";
+// The order in which the statements for an element's ports return them: the ports of RODZAJ 1 row by
+// row and column by column, then the ports of RODZAJ 2, which have no row or column, by number. The
+// id comes last, so ports equal in everything else still have one order.
+// The names are those of the result's columns, because a union can be ordered only by these. It is a
+// macro so that the compiler joins it to the statement's text, which stays a plain literal.
+#define KOLEJNOSC_PORTOW "order by RODZAJ, RZAD, KOLUMNA, NR, ID"
+
 // Merges two port sources. Node ports of the element's schema-type-8 node and its child nodes get
 // RODZAJ 1 and carry row and column. Element ports get RODZAJ 2 with null row and column, so the
 // union's columns line up. The union also drops duplicate rows.
@@ -32,7 +40,7 @@
     ")\n"
     "union\n"
     "select ID, NR, NULL AS RZAD, NULL AS KOLUMNA, 2 AS RODZAJ from EL_URZADZENIE_PORTY \n"
-    "where id_akt_urz = :URZADZENIE_ID";
+    "where id_akt_urz = :URZADZENIE_ID\n" KOLEJNOSC_PORTOW;
 
 // Finds the view of one type linked to one element, with the view type's name and column sizes.
 // The joins are inner, so a view with no link row or no type row is not found.
@@ -46,9 +54,11 @@
                                  "WHERE WU.WU_TYP = :WU_TYP\n"
                                  "AND WUP.ID_PASSPORT_TYPE = :ID_PASSPORT_TYPE\n"
                                  "AND WUP.ID_ELEMENT = :ID_ELEMENT";
-// There is no order by, so the ports come back in no set order.
+// The ports come back by kind and number, and the id settles equal numbers. The position is left out
+// of the order, so moving a port in the picture does not change its place in the sequence.
 const char* const SqlWidokPorty = "select id, nr, pozycja_x, pozycja_y, rozmiar_x, rozmiar_y, b_rodzaj from "
-                                  "widok_urzadzenia_port where id_widok = :ID_WIDOK";
+                                  "widok_urzadzenia_port where id_widok = :ID_WIDOK\n"
+                                  "order by b_rodzaj, nr, id";
 const char* const SqlPodklad = "select id, nazwa_pliku, obraz from wzor_urz_podklad where id = :id";
 // The text ends at the equals sign, and the caller appends the view type's id. The statement is
 // incomplete until then.
@@ -110,45 +120,88 @@
 
 namespace {
 
+// The port statements of the element kinds. Each ends with KOLEJNOSC_PORTOW, which is checked below
+// the table.
+
+// Both port sources of a device pattern, with null row and column for the element ports.
+constexpr const char* SqlPortyWzorUrz =
+    "select ID, NR, RZAD, KOLUMNA, 1 AS RODZAJ from wzor_urz_port\n"
+    "where id_wzor_urz = :URZADZENIE_ID\n"
+    "union\n"
+    "select ID, NR, NULL AS RZAD, NULL AS KOLUMNA, 2 AS RODZAJ from wzor_urz_elport\n"
+    "where id_wzor_urz = :URZADZENIE_ID\n" KOLEJNOSC_PORTOW;
+
+// A single source, so RODZAJ is 1 in every row and the order starts in effect with the row.
+constexpr const char* SqlPortyWzorPrzel =
+    "select ID, NR, RZAD, KOLUMNA, 1 AS RODZAJ from wzor_przelacznicy_port\n"
+    "where id_wzor_przelacznicy = :URZADZENIE_ID\n" KOLEJNOSC_PORTOW;
+
+// The ports of the element's schema-type-6 node and of its child nodes.
+constexpr const char* SqlPortyPrzelacznica =
+    "select ID, NR, RZAD, KOLUMNA, 1 AS RODZAJ from port\n"
+    "where id_wezel in (\n"
+    "select id from WEZEL_V\n"
+    "where id_typ_schema = 6\n"
+    "and id_element = :urzadzenie_id\n"
+    "union\n"
+    "select id from WEZEL_V\n"
+    "where id_wezel_parent = (select id from wezel_v where id_typ_schema = 6\n"
+    "and id_element = :urzadzenie_id)\n"
+    ")\n" KOLEJNOSC_PORTOW;
+
 // One entry per element kind, looked up by exact name through RodzajElementu. URZADZENIE has
 // nullptr for both statements, so the fixed SqlUrzadzenie and SqlUrzadzeniePorty stay in use for
 // it. WZOR_PRZEL and PRZELACZNICA read only ports of the RODZAJ 1 form.
-const TRodzajElementu RodzajeElementow[] = {
+constexpr TRodzajElementu RodzajeElementow[] = {
     {"WZOR_URZ", 891, "Wzorzec urządzenia", "wzor_urz",
      "select u.wysokosc, u.szerokosc, u.glebokosc, snu.nazwa, snu.u, snu.dziura, 891 as id_passport_type, "
      "m.nazwa as nr from wzor_urz u\n"
      "left join szafa_nr_u snu on snu.id = u.id_wymiar\n"
      "left join typ_urzadzenia_model m on m.id = u.id_typ_urzadzenia_model\n"
      "where u.id = :URZADZENIE_ID",
-     "select ID, NR, RZAD, KOLUMNA, 1 AS RODZAJ from wzor_urz_port\n"
-     "where id_wzor_urz = :URZADZENIE_ID\n"
-     "union\n"
-     "select ID, NR, NULL AS RZAD, NULL AS KOLUMNA, 2 AS RODZAJ from wzor_urz_elport\n"
-     "where id_wzor_urz = :URZADZENIE_ID"},
+     SqlPortyWzorUrz},
     {"WZOR_PRZEL", -201, "Wzorzec przełącznicy", "wzor_przelacznicy",
      "select null as wysokosc, null as szerokosc, null as glebokosc, snu.nazwa, snu.u, snu.dziura, -201 as "
      "id_passport_type, u.nazwa as nr from wzor_przelacznicy u\n"
      "left join szafa_nr_u snu on snu.id = u.id_wymiar\n"
      "where u.id = :URZADZENIE_ID",
-     "select ID, NR, RZAD, KOLUMNA, 1 AS RODZAJ from wzor_przelacznicy_port\n"
-     "where id_wzor_przelacznicy = :URZADZENIE_ID"},
+     SqlPortyWzorPrzel},
     {"URZADZENIE", 200, "Urządzenie", "urzadzenie", nullptr, nullptr},
     {"PRZELACZNICA", 201, "Przełącznica", "przelacznica",
      "select null as wysokosc, null as szerokosc, null as glebokosc, snu.nazwa, snu.u, snu.dziura, -201 as "
      "id_passport_type, nr from przelacznica u\n"
      "left join szafa_nr_u snu on snu.id = u.id_wymiar\n"
      "where u.id = :URZADZENIE_ID",
-     "select ID, NR, RZAD, KOLUMNA, 1 AS RODZAJ from port\n"
-     "where id_wezel in (\n"
-     "select id from WEZEL_V\n"
-     "where id_typ_schema = 6\n"
-     "and id_element = :urzadzenie_id\n"
-     "union\n"
-     "select id from WEZEL_V\n"
-     "where id_wezel_parent = (select id from wezel_v where id_typ_schema = 6\n"
-     "and id_element = :urzadzenie_id)\n"
-     ")"},
+     SqlPortyPrzelacznica},
 };
+
+// Whether ATekst ends with AKoniec; usable at compile time.
+constexpr bool KonczySie(const char* ATekst, const char* AKoniec) {
+    int tekst = 0;
+    int koniec = 0;
+    while (ATekst[tekst])
+        ++tekst;
+    while (AKoniec[koniec])
+        ++koniec;
+    if (koniec > tekst)
+        return false;
+    while (koniec > 0)
+        if (ATekst[--tekst] != AKoniec[--koniec])
+            return false;
+    return true;
+}
+
+// Kinds without a port statement of their own are passed over.
+constexpr bool PortyWKolejnosci() {
+    for (const TRodzajElementu& rodzaj : RodzajeElementow)
+        if (rodzaj.SqlPorty && !KonczySie(rodzaj.SqlPorty, KOLEJNOSC_PORTOW))
+            return false;
+    return true;
+}
+
+// A statement without the order would still run and return the right ports, so the omission would
+// not show when the statement is merely executed.
+static_assert(PortyWKolejnosci(), "a port statement of an element kind does not end with KOLEJNOSC_PORTOW");
 
 } // namespace
 
